Every integer in an SFTP packet is encoded and decoded one byte at a time. Writing the size, owner, permissions and times of one file takes 32 separate `push_back` calls on the packet buffer, and a directory listing repeats that for each entry. Reading a 32-bit or 64-bit field likewise advances the read position once per byte. Please make `WireReader` and `WireWriter` handle these integers, and the whole attribute block of a `FileInfo`, with far less work per field. The packet bytes, the values read and the handling of short packets must stay exactly as they are.

The cost sits in the integer primitives. `WireWriter::u32` loops over four shifts and calls `buf_.push_back` in each round, and `WireWriter::u64` does the same with eight. Each `push_back` has to compare the size with the capacity, store one character, update the size and keep the terminating null in place. Only the single byte store is useful work, and the rest is repeated for every byte of a number whose width is known in advance.

`WireWriter::attrs` multiplies this. It writes the flags, the size, `Uid`, `Gid`, `Mode` and the modification time twice, which makes six 32-bit fields and one 64-bit field, or 32 bytes. Today that means 32 `push_back` calls for a block whose length never varies. The server calls `attrs` for file information and builds listing lines with `longName`, so a large directory probably goes through this function once per entry. That makes it the place where the saving adds up most.

The reader has a similar shape. `WireReader::u32` checks `need(4)` once, which is good, but then reads `data_[pos_++]` four times, and `WireReader::u64` does so eight times. `pos_` is a member and the packet is accessed through `char`, which may alias anything, so the compiler probably cannot merge these steps into one load. After the bounds check has succeeded, nothing requires the bytes to be fetched separately.

I want three small helpers in an anonymous namespace at the top. `loadBigEndian` copies `sizeof(T)` bytes into an integer with `std::memcpy` and swaps them with `std::byteswap` when the host is little-endian. `storeBigEndian` does the reverse and returns the position just after the bytes it wrote. `appendBigEndian` stores a number into a small local array and appends that array to a string in one call. `std::memcpy` matters here because packet fields have no alignment guarantee, so casting the pointer to an integer pointer would be wrong.

`std::byteswap` needs C++23, but the program already relies on `std::expected`, which belongs to the same standard, so this asks nothing new of the toolchain. The alternative is to keep the shift loops and run them over a local array. That would also remove the repeated capacity checks, but it would leave the single load or store to the optimizer. Selecting the swap with `if constexpr` on `std::endian::native` states the intent directly and still gives the right result on a big-endian machine, where no swap is needed.

For `attrs`, calling the faster `u32` and `u64` would already reduce 32 appends to seven. I prefer to go further, because the header declares `kFileAttrsSize` as exactly the sum of these fields. A local array of that size can be filled with a chain of `storeBigEndian` calls and appended once. I also considered resizing `buf_` and writing into it directly, but `resize` first fills the new bytes with zeros, and the code would have to work out an offset into the buffer. The local array avoids both.

The fixed array brings one new obligation. At present, somebody who adds a field to `attrs` must change the flags as well, and the comment says so. With the array, `kFileAttrsSize` must match too, since a field too many would write past the end of the array. The comment therefore has to name that constant alongside the flags and the fields. The constant is public and already describes the size of this block, so using it here ties it to the code it describes.

Take a `FileInfo` with `Size` 1000, `Uid` 1000, `Gid` 100 and `Mode` 0100644. The present code pushes 00 00 00 0f for the flags, then 00 00 00 00 00 00 03 e8 for the size, 00 00 03 e8 and 00 00 00 64 for the owner, 00 00 81 a4 for the mode, and then the modification time twice. The new code puts the same 32 bytes into the array in the same order and appends them with one capacity check instead of 32. A negative `Size` must still be written as zero, so the conditional stays, with both branches typed as `uint64_t` so that the helper writes eight bytes.

On the reading side, take the bytes 00 00 00 64 at position 0. The present loop carries `v` through 0, 0 and 0 to 100 and leaves `pos_` at 4. The new code loads the four bytes together, which gives 0x64000000 on a little-endian host, swaps that to 100, and then moves `pos_` forward by 4 in one step. With only three bytes left, `need(4)` fails before any load in both cases, so the result is zero and `pos_` does not move. The load must therefore stay behind that check.

`patchU32` is the remaining place that splits an integer into bytes by hand, with its own shift formula of 24 minus 8 times the index. It already overwrites existing bytes, so it has no capacity checks to lose, but `storeBigEndian` at `buf_.data() + pos` does the same job with one store. It also leaves the byte order defined in one pair of helpers, not in several slightly different loops. The caller remains responsible for passing a position whose four bytes have already been written, just as it is now.

Types deserve some care, because the helpers take their width from the argument. The template parameter is constrained to `std::unsigned_integral`, so a signed value such as `info.Size` cannot slip in without a conversion. `Uid`, `Gid` and `Mode` are `uint32_t` in `FileInfo`, and the attribute flags are `uint32_t` constants whose combination keeps that type. Each of them therefore occupies four bytes, as it does today. The only eight-byte field is the size.

A useful test pins down bytes and not speed. It should write 0x01020304 and 0x0102030405060708 and check the exact sequence, because a missing swap would survive a test that only writes and reads back with the same code. It should also read from an odd offset, by taking a `u8` before a `u64`, to cover unaligned loads. One `FileInfo` with distinct values in each field, and another with a negative size, would fix the layout of the attribute block and its length of `kFileAttrsSize`. Finally, reading a `u64` from seven bytes should give zero and make `ok()` false.

@@ -9,13 +9,46 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
+#include <concepts>
+#include <cstring>
 #include <ctime>
 
 #include "base/format.hpp"
 #include "sftp/protocol.hpp"
 
 namespace tessaline::sftp {
+
+namespace {
+
+// Reads the big-endian integer at p. Fields lie at any offset in a packet, so the bytes are copied
+// out instead of being read through an integer pointer.
+template <std::unsigned_integral T>
+T loadBigEndian(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+    return v;
+}
+
+// Writes v big-endian at p and returns the position after it.
+template <std::unsigned_integral T>
+char* storeBigEndian(char* p, T v) {
+    if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+// Appends v big-endian in one go, so the string checks its capacity once and not for every byte.
+template <std::unsigned_integral T>
+void appendBigEndian(std::string& out, T v) {
+    char bytes[sizeof(T)];
+    storeBigEndian(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 bool WireReader::need(size_t n) {
     // Comparing n with the bytes left, instead of adding it to pos_, keeps a huge length from
@@ -34,15 +67,15 @@
 
 uint32_t WireReader::u32() {
     if (!need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
+    uint32_t v = loadBigEndian<uint32_t>(data_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
 uint64_t WireReader::u64() {
     if (!need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
+    uint64_t v = loadBigEndian<uint64_t>(data_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
@@ -91,11 +124,11 @@
 void WireWriter::u8(uint8_t v) { buf_.push_back(static_cast<char>(v)); }
 
 void WireWriter::u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<char>((v >> shift) & 0xff));
+    appendBigEndian(buf_, v);
 }
 
 void WireWriter::u64(uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) buf_.push_back(static_cast<char>((v >> shift) & 0xff));
+    appendBigEndian(buf_, v);
 }
 
 void WireWriter::str(std::string_view s) {
@@ -115,21 +148,25 @@
 }  // namespace
 
 void WireWriter::attrs(const FileInfo& info) {
+    // A listing writes one such block per entry, so the block is put together here and appended
+    // as a whole.
+    char block[kFileAttrsSize];
     // The flags announce exactly the fields that follow, in this order; adding or dropping one
-    // means changing both.
-    u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime);
-    u64(info.Size < 0 ? 0 : static_cast<uint64_t>(info.Size));
-    u32(info.Uid);
-    u32(info.Gid);
-    u32(info.Mode);
+    // means changing the flags, the fields and kFileAttrsSize together.
+    char* p = storeBigEndian(block, kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime);
+    p = storeBigEndian(p, info.Size < 0 ? uint64_t{0} : static_cast<uint64_t>(info.Size));
+    p = storeBigEndian(p, info.Uid);
+    p = storeBigEndian(p, info.Gid);
+    p = storeBigEndian(p, info.Mode);
     // Only the modification time is kept; it stands for the access time too.
     uint32_t mtime = unixSeconds(info.ModTime);
-    u32(mtime);
-    u32(mtime);
+    p = storeBigEndian(p, mtime);
+    storeBigEndian(p, mtime);
+    buf_.append(block, sizeof block);
 }
 
 void WireWriter::patchU32(size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf_[pos + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+    storeBigEndian(buf_.data() + pos, v);
 }
 
 // The length does not count its own 4 bytes: a type byte and one u32 make 9 bytes and a length of
